The JACK test for sending presets checks too little around a marked series. It never sends a series after a cancelled one, never marks a single slot or the first and last device slots, and sees only one interval. The comparisons for the current preset and the finished series also run as soon as enough bytes have arrived, so a repeated dump that comes late can go unnoticed. Please cover these cases, make the Cancel case state its own marks and show that a preset was still pending, and keep every existing check.

The part of this test that deals with a marked series runs it twice: once to the end with slots 3 and 10, and once with a Cancel straight after the start. That proves the basic path, but a series has more states than these two. It can be started again after a Cancel, it can consist of one preset, and it can touch the ends of the device's slot range. None of these is exercised now, and each is a place where the walk over the marks could go wrong without this test noticing.

The second weakness is in when the comparisons happen. For the current preset, the test waits until the peer has at least `one.size()` bytes and then compares at once with `one`. The comment above promises that the dumps go out once. Suppose the program sent them twice, with the second copy a few milliseconds behind: the peer would hold exactly `one` at the moment of comparison and the check would pass. With a 500 ms wait before the comparison, the peer would hold two copies and the check would fail. The finished series has the same gap, because its arrivals are read as soon as `three.size() + ten.size()` bytes are there.

The third weakness is the Cancel case. It starts the series without marking anything, so it relies on the marks that the previous section set still being there. If a finished series cleared the mark of slot 10, only slot 3 would go out, and the result would equal `three` whether or not Cancel worked. I therefore want this section to set its marks itself. I also want it to confirm that `Timer1` is active before `StopSendSeries` and inactive after it, which shows that something was pending and that the Cancel ended it.

For the marks I add a small helper, `MarkOnly`, which clears `PresetSlotSelected` and sets exactly the given slots. The alternative is to go on assigning single entries, as the line for slots 3 and 10 does. That works for the first series, but each later case would then have to undo the marks of the one before, and a forgotten slot would change what the case means. Clearing first makes each case independent of its position in the test.

For late arrivals I add `WaitForStrays`, which processes GUI events for 500 ms. This is the same wait that the Cancel case already spells out, so that case now uses the helper too and keeps its duration. The length matters: the longest `PresetDelay` set here is 300 ms, so a preset that a series wrongly sends one interval after its end still falls inside the wait. The cost is a slower test, roughly half a second for each place that waits, which seems acceptable for a test that already runs in real time.

The new series cases share their steps, so I put them in a lambda, `expectSeries`, inside the test, where the form, the model and the peer are at hand. It builds the expected bytes from `DumpBytes` for each slot, clears the peer, marks the slots, starts the series, waits for the timer to stop and the bytes to arrive, and then compares everything heard. I prefer this to a second test case, because that would need the whole JACK and form setup again. A `SCOPED_TRACE` with a short description tells which case failed.

The first new case marks slots 3 and 10 right after the Cancel. If the form kept its position from the cancelled series, the peer would hear only the dumps of slot 10, and the comparison with both presets would fail. Today nothing follows the Cancel, so such a fault would pass. The case expects the whole series, beginning at slot 3, which is what a user who cancels and tries again would want.

The second case marks slot 0, slot 10 and `kDeviceSlots - 1`, which is slot 63, as the device has 64 slots. A loop that starts one too late or stops one too early loses a preset here, while a series of slots 3 and 10 would not show it. The third case marks slot 3 alone and expects its dumps and nothing else, which also shows that slots marked earlier and since unmarked stay silent.

Three marked slots also give two intervals, so the delay can be checked between each pair of neighbours. I find the start of each preset by its byte offset in everything heard, using a helper called `SeenAt`, rather than by counting arrivals. That way the check does not assume how many messages make up one preset. If an offset was never reached, `SeenAt` returns the clock's epoch, the difference comes out too small or negative, and the check fails as it should.

The limit for these intervals needs care. The delay is 200 ms in this section, and I require only 100 ms. A repeating Qt timer that fires late can fire again sooner than its interval, so a limit close to 200 ms would probably fail now and then on a busy machine. Half the delay still separates a kept delay from presets sent back to back. I compare the `seen` times, which the peer takes from the steady clock in its process callback, because the peer can leave `at` at the epoch when JACK gives no usable frame time.

What I have not confirmed from code is how the form walks its marks. The new cases assume that a start always begins at the lowest marked slot and that stopping takes effect on `Timer1` immediately. The Cancel case already depends on the first preset leaving during the start itself, since no events are processed before `StopSendSeries`, so both assumptions are probably safe. The test should be run against a JACK server, because without one it is skipped and proves nothing about these cases.

@@ -1,12 +1,15 @@
 // Sending presets over a JACK server: the current preset and a marked series
 // reach another client as exactly the dumps the model builds; the series
-// keeps its delay, and Cancel stops it after the preset already sent.
+// keeps its delay, and Cancel stops it after the preset already sent. A
+// series after that begins again at its first marked slot, and nothing more
+// follows what was asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/DeviceContext.h"
@@ -51,6 +54,29 @@
     return pred();
 }
 
+// Gives anything sent beyond what is expected the time to arrive: longer than
+// the longest delay between two presets in this test.
+void WaitForStrays() {
+    RunUntil([] { return false; }, std::chrono::milliseconds(500));
+}
+
+// Marks these device slots and no others.
+void MarkOnly(DeviceModel& model, std::initializer_list<int> slots) {
+    model.PresetSlotSelected.fill(false);
+    for (int slot : slots) model.PresetSlotSelected[std::size_t(slot)] = true;
+}
+
+// When the peer took the arrival that holds byte `offset` of all it heard;
+// the clock's epoch when it heard less.
+std::chrono::steady_clock::time_point SeenAt(const std::vector<testsupport::JackPeer::Arrival>& arrivals,
+                                             std::size_t offset) {
+    for (const auto& arrival : arrivals) {
+        if (offset < arrival.bytes.size()) return arrival.seen;
+        offset -= arrival.bytes.size();
+    }
+    return {};
+}
+
 TEST(PresetSendJack, TheCurrentPresetAndAMarkedSeriesArriveAsTheModelsDumps) {
     if (!testsupport::JackReachable())
         GTEST_SKIP() << "JACK server '" << testsupport::JackServerName() << "' not reachable";
@@ -79,17 +105,19 @@
     form.SendPresetClick();
     const MidiBytes one = DumpBytes(model, 70);
     ASSERT_TRUE(RunUntil([&] { return Joined(jack.peer->Arrivals(), 0, 99).size() >= one.size(); }));
+    WaitForStrays();
     EXPECT_EQ(Joined(jack.peer->Arrivals(), 0, 99), one);
     EXPECT_TRUE(dialogs.calls.empty());
 
     // Slots 3 and 10 marked, 300 ms apart; the dialog is closed at the end.
     jack.peer->Clear();
     routing.PresetDelay = 300;
-    model.PresetSlotSelected[3] = model.PresetSlotSelected[10] = true;
+    MarkOnly(model, {3, 10});
     const MidiBytes three = DumpBytes(model, 3), ten = DumpBytes(model, 10);
     form.SelectedPresets2Click();
     ASSERT_TRUE(RunUntil([&] { return !form.Timer1->isActive(); }));
     ASSERT_TRUE(RunUntil([&] { return Joined(jack.peer->Arrivals(), 0, 99).size() >= three.size() + ten.size(); }));
+    WaitForStrays();
     const auto arrivals = jack.peer->Arrivals();
     MidiBytes both = three;
     both.insert(both.end(), ten.begin(), ten.end());
@@ -100,10 +128,40 @@
     // Cancel after the first: the second never goes out.
     jack.peer->Clear();
     routing.PresetDelay = 200;
+    MarkOnly(model, {3, 10});
     form.SelectedPresets2Click();
+    EXPECT_TRUE(form.Timer1->isActive());
     form.StopSendSeries();
-    RunUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(form.Timer1->isActive());
+    WaitForStrays();
     EXPECT_EQ(Joined(jack.peer->Arrivals(), 0, 99), three);
+
+    // Sends the slots (in ascending order) as a series to its end: their
+    // dumps and nothing else, each preset a delay after the one before. Half
+    // the delay is asked for: a timer that fired late may fire again sooner.
+    const auto expectSeries = [&](const char* what, std::initializer_list<int> slots) {
+        SCOPED_TRACE(what);
+        MidiBytes expected;
+        std::vector<std::size_t> starts;  // where each preset begins in `expected`
+        for (int slot : slots) {
+            const MidiBytes dumps = DumpBytes(model, slot);
+            starts.push_back(expected.size());
+            expected.insert(expected.end(), dumps.begin(), dumps.end());
+        }
+        jack.peer->Clear();
+        MarkOnly(model, slots);
+        form.SelectedPresets2Click();
+        EXPECT_TRUE(RunUntil([&] { return !form.Timer1->isActive(); }));
+        EXPECT_TRUE(RunUntil([&] { return Joined(jack.peer->Arrivals(), 0, 99).size() >= expected.size(); }));
+        WaitForStrays();
+        const auto heard = jack.peer->Arrivals();
+        EXPECT_EQ(Joined(heard, 0, heard.size()), expected);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GE(SeenAt(heard, starts[i]) - SeenAt(heard, starts[i - 1]), std::chrono::milliseconds(100));
+    };
+    expectSeries("after a cancelled series, from the first marked slot again", {3, 10});
+    expectSeries("the first and the last device slot among the marked", {0, 10, kDeviceSlots - 1});
+    expectSeries("a single marked slot", {3});
 }
 
 }  // namespace
